The check that compares each label element's ZPL fields with the preview lets real misplacements through. It ignores the orientation a field carries, so a turned barcode or text sent upright can pass. It compares only one corner of the bars, so a field whose bars are taller than the drawn ones also passes. Elements turned by 270 degrees are treated as upright. The check should hold a barcode's field to the drawn bars' position, height and length, require every field to be turned as its element is, and cover barcodes at all four quarter turns.

compare_element renders one element on its own, reads the job's fields back and looks for disagreements. For a barcode it asks two things: whether the field's origin is where the preview has the bars' corner, and whether every inked dot falls into one of the boxes built from the fields. Those two questions leave gaps, because a box that is too large holds the ink just as well as one that fits.

The first gap is orientation. read_fields stores the orientation letter of every field it recognises, but compare_element takes `turned` from the model's element and does not look at z.orientation. If the writer sent ^BEN for an element turned by 90 degrees, with the origin and bar height unchanged, the box would be built as though the field were turned, the ink would lie in it, and the result would be an empty string. A printer would print that barcode upright.

The second gap is size. For an upright EAN-13 whose bars the preview draws 80 dots high with 2-dot modules, the box reaches 80 + 6 dots down from the origin. If the field said 100 dots, the box would reach 106 dots down, it would still hold all the bars, and the corner would still match. The present lines report nothing, although the printed bars would run into the human-readable line. A shorter field is caught only where its missing dots do not fall into the text's box.

The third gap is the set of turns. `turned` is true for 90 degrees alone, so 270 takes the branch for upright elements. The comment about the bars' tops being on the right also holds for 90 only. At 180 degrees the guard bars reach above the ordinary ones, while the present box extends them downwards.

A concrete case shows the effect at 270. Take a label of 406 x 406 dots at 203 dpi with the EAN-13 4006381333931 at 3 mm, 2 mm, 10 mm high. The bars should land with their top-left corner at 24,30, being 80 dots across and 190 dots long, with the guards reaching 6 dots further to the right. The present lines build a box from 24,30 to 214,116, so every bar dot from row 116 down counts as outside the fields and a correct label is reported as wrong.

I could add a branch for each turn to the box, the guards and the corner search, but that gives four versions of each and a lot of room for sign mistakes. Instead I turn the geometry back once. turn_back maps a box on the label to where it lies when the label is turned back by the element's rotation. In those coordinates the first bar is always on the left, the tops are always up and the guards always reach down, so one comparison serves all four turns. For the case above it gives 186,24 to 376,104, and the guards move the foot to 110. A dot is a box of one by one, so the same function serves the preview's ink.

raster_blit_rotated could turn the preview back for me. I avoid it because the renderer probably uses it to turn the elements in the first place, and a mistake in it could then cancel itself out in the test. label_turn_rect has the same drawback, since the writer probably places its fields with it. Four lines of arithmetic that belong to the test are a better witness.

With the ink held in an upright picture, the bars' corner is simply the first black dot in row order. From there I walk down for as long as both the first and the last bar are black, and where that stops is the foot. Both bars of a retail code are guard bars, so the foot includes the guards; for Code 128 there are none. The field must agree on the left edge, the top and the foot. Looking at the last bar as well ties the length down: if the field's module were too wide, the dot where the last bar should end would be white and the walk would stop at once, and if it were too narrow, ink would lie outside the box. The top of a turned symbol can now be compared too, because label_layout_barcode refuses bars that leave the label.

Since the span is now compared exactly, the text it is computed from has to be the text that is printed. A cell prints without the blanks at its ends, while label_element_text returns it with them, and for Code 128 those blanks would be encoded and lengthen the span. csv_text_trimmed removes them before bars_span sees the value. Until now such a cell would only have made the box a little too generous.

The walk must not read outside the picture. A span of 0, which bars_span returns for a value it cannot encode, or a span that runs past the edge leaves the foot at the top, so the comparison reports a problem. A preview without any ink puts the corner below the last row and is reported as well.

The orientation check applies to text fields as well as to barcodes, including the line under the bars, and compares the letter with N, R, I or B for the element's rotation. The text boxes keep their sizes and are only turned back like the rest; 270 now uses the turned shape. The search for dots outside the fields stays, in the upright coordinates.

The sweep over stocks and templates covers only the turns that the templates choose, so a new test places a Code 128 and an EAN-13 at 0, 90, 180 and 270 degrees. The label has to be square: the EAN-13's drawing is 226 dots long with its quiet zones, which does not fit a height of 203 dots when it is turned. The human-readable line stays on, so its orientation and place are compared at each turn too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <sstream>
@@ -290,6 +291,18 @@
     bool holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// Where a box on a label of width x height dots lies once the label is turned back by
+// `rotation`, so that an element drawn with that rotation stands upright.
+box turn_back(const box& b, int32_t rotation, int32_t width, int32_t height)
+{
+    switch (rotation) {
+    case 90: return {b.y0, width - b.x1, b.y1, width - b.x0};
+    case 180: return {width - b.x1, height - b.y1, width - b.x0, height - b.y0};
+    case 270: return {height - b.y1, b.x0, height - b.y0, b.x1};
+    default: return b;
+    }
+}
+
 // A field of the job read back: its origin, and for barcodes its module and bar height, for
 // text its orientation, font height and block width.
 struct zpl_field_read {
@@ -327,9 +340,10 @@
     return (end - first) * module;
 }
 
-// Every element of the model on its own: the preview's dots against the job's fields. A
-// barcode's field starts at its first bar's top-left corner as the preview draws it (turned:
-// the bars' tops are on the right), and every dot of the element lies in its fields' boxes.
+// An element of the model on its own: the preview's dots against the job's fields, both turned
+// back so that the element stands upright. Every field is turned as the element is, a barcode's
+// has the corner, height and length of the bars the preview draws, and every dot of the element
+// lies in its fields' boxes.
 std::string compare_element(const job_fixture& f, int32_t element, int32_t row)
 {
     job_fixture one(JOB_TEST_CSV, f.model.width_mm, f.model.height_mm, f.model.dpi, nullptr);
@@ -341,37 +355,49 @@
     const std::vector<zpl_field_read> fields = read_fields(one.build(PRINTER_LANG_ZPL, nullptr, row, 1));
     std::vector<box> boxes;
     std::string problem;
-    const bool turned = label_rotation(e.rotation_deg) == 90;
+    const int32_t rotation = label_rotation(e.rotation_deg);
+    const bool turned = rotation == 90 || rotation == 270;
+    const auto back = [&](const box& b) { return turn_back(b, rotation, r.width, r.height); };
+    picture upright = turned ? picture(r.height, r.width) : picture(r.width, r.height);
+    each_ink(r, [&](int32_t x, int32_t y) {
+        const box dot = back({x, y, x + 1, y + 1});
+        upright.at(dot.x0, dot.y0) = 1;
+    });
     for (const zpl_field_read& z : fields) {
+        if (z.orientation != "NRIB"[rotation / 90])
+            problem += std::string("a field turned ") + z.orientation + " at " + std::to_string(rotation) + " degrees; ";
         if (z.kind == 'A') {
             const int32_t across = bitmap_font_line_height(z.height) * (e.kind == LABEL_TEXT ? label_text_line_limit(&e) : 1);
-            boxes.push_back(turned ? box{z.x, z.y, z.x + across, z.y + z.block}
-                                   : box{z.x, z.y, z.x + z.block + (e.bold ? 1 : 0), z.y + across});
+            boxes.push_back(back(turned ? box{z.x, z.y, z.x + across, z.y + z.block}
+                                        : box{z.x, z.y, z.x + z.block + (e.bold ? 1 : 0), z.y + across}));
             continue;
         }
-        const int32_t span = bars_span(e.symbology, label_element_text(&e, &one.table, row), z.module);
+        // The value as it is printed, without the blanks at the cell's ends.
+        size_t length = 0;
+        const char* value = csv_text_trimmed(label_element_text(&e, &one.table, row), &length);
+        const int32_t span = bars_span(e.symbology, std::string(value, length).c_str(), z.module);
         const int32_t guards = e.symbology == SYMBOLOGY_CODE128 ? 0 : 3 * z.module;
-        boxes.push_back(turned ? box{z.x - guards, z.y, z.x + z.bars, z.y + span}
-                               : box{z.x, z.y, z.x + span, z.y + z.bars + guards});
-        // The bars' corner as the preview drew it: the first bar's top-left dot; turned, its
-        // top is on the right (where the label may cut it), so its bottom end is read instead,
-        // which for a retail code is a guard bar's, longer by its guards.
-        int32_t edge = turned ? -1 : r.height, corner = turned ? r.height : r.width;
-        each_ink(r, [&](int32_t x, int32_t y) {
-            if (turned ? x > edge : y < edge) edge = turned ? x : y, corner = turned ? y : x;
-            else if ((turned ? x : y) == edge && (turned ? y : x) < corner) corner = turned ? y : x;
-        });
-        if (turned)
-            while (edge > 0 && raster_get(&r, edge - 1, corner)) edge--;
-        const int32_t want_x = turned ? edge + guards : corner, want_y = turned ? corner : edge;
-        if (z.x != want_x || z.y != want_y)
-            problem += "bars at " + std::to_string(z.x) + "," + std::to_string(z.y) + ", preview " +
-                       std::to_string(want_x) + "," + std::to_string(want_y) + "; ";
+        box bars = back(turned ? box{z.x, z.y, z.x + z.bars, z.y + span} : box{z.x, z.y, z.x + span, z.y + z.bars});
+        bars.y1 += guards;
+        boxes.push_back(bars);
+        // The bars as the preview drew them: the first bar's top-left dot, and the foot down to
+        // which the first and the last bar are both black (a retail code's are guard bars).
+        const int32_t first = (int32_t)(std::find(upright.dots.begin(), upright.dots.end(), 1) - upright.dots.begin());
+        const int32_t left = first % upright.width, top = first / upright.width, last = left + span - 1;
+        int32_t foot = top;
+        while (last >= left && last < upright.width && foot < upright.height && upright.at(left, foot) &&
+               upright.at(last, foot))
+            foot++;
+        if (bars.x0 != left || bars.y0 != top || bars.y1 != foot)
+            problem += "bars (upright) at " + std::to_string(bars.x0) + "," + std::to_string(bars.y0) + " down to " +
+                       std::to_string(bars.y1) + ", preview " + std::to_string(left) + "," + std::to_string(top) +
+                       " down to " + std::to_string(foot) + "; ";
     }
     int32_t outside = 0;
     each_ink(r, [&](int32_t x, int32_t y) {
+        const box dot = back({x, y, x + 1, y + 1});
         bool held = false;
-        for (const box& b : boxes) held = held || b.holds(x, y);
+        for (const box& b : boxes) held = held || b.holds(dot.x0, dot.y0);
         outside += !held;
     });
     if (outside) problem += std::to_string(outside) + " dots outside the fields; ";
@@ -411,6 +437,25 @@
         }
     }
     EXPECT_GT(compared, 400);
+}
+
+// The same for a barcode at each quarter turn, whichever of them the templates use. The label is
+// square, so that the symbols fit it both ways.
+TEST(Zpl, BarcodesLieWhereThePreviewDrawsThemAtEveryTurn)
+{
+    for (uint32_t symbology : {SYMBOLOGY_CODE128, SYMBOLOGY_EAN13}) {
+        for (int32_t rotation : {0, 90, 180, 270}) {
+            job_fixture f("Name\nTea\n", 50.8f, 50.8f, 203, nullptr);
+            label_element* e = label_add_element(&f.model, LABEL_BARCODE);
+            e->x_mm = 3.0f;
+            e->y_mm = 2.0f;
+            e->size_mm = 10.0f;
+            e->symbology = symbology;
+            e->rotation_deg = rotation;
+            snprintf(e->text, sizeof e->text, "4006381333931");
+            EXPECT_EQ(compare_element(f, 0, 0), "") << "symbology " << symbology << " turned " << rotation;
+        }
+    }
 }
 
 // Read back as a printer would read it, the text fields print what the preview draws, dot for
